Showing the results players panel does work for widgets that it does not end up displaying. The losing side's winner badge can be switched on and straight off again, and the two-player layout consults the server room for partners it has no thumbnails for. Avoid both, so the panel appears with less work and the same final content.

`Show(bool)` calls `Show()` first and only then sets `PlayerWinnerImage` and `OpponentWinnerImage`. `Show()` probably activates the panel's object, and `GameObject` re-evaluates the whole subtree on such a change, firing enable and disable callbacks. Both badges therefore become active with whatever state they had before, and the wrong one is switched off a moment later. In `OnEnable`, the room's `turnIndices` are read before anything asks whether this panel has partner thumbnails at all. This path runs when a result is shown and not every frame, so the saving is modest, but it falls in the frame where the panel appears.

Take a panel whose badges are both still marked active, shown with `isWinner` true. Today the opponent's badge and its label are enabled by `Show()` and then disabled by `SetActive(false)`. With the badge states set first, the opponent's badge is already off when the panel activates, so neither callback round happens for it. The same holds for a hidden panel that last showed a win and now shows a loss.

I move `Show()` only past the two badge calls and leave the text after it, because the base class's animation could conceivably touch colours, and that order need not change. Creating the badges inactive would help only the first show and would alter a panel activated by another route. If the panel is already active, switching the outcome still toggles both badges, as it must.

For a two-player panel with four entries in `turnIndices`, the present lines compute `fourInRoom` as true although there is no partner to fill; the new lines return before the lookup. The early return requires both `ParnterDP` and `OpponentPartnerDP` to be null, because the pointers are public and one could be set alone. A test should pin down that exactly one badge is active after each outcome, that the losing badge gets no enable callback when a hidden panel is shown, and that a four-player panel still fills its partners.

@@ -123,9 +123,11 @@
   match::PlayerSeats& seats = carrom.Seats();
   PlayerDP->SetPlayerInfo(&carrom.CurrentPlayerInfo());
   OpponentDP->SetPlayerInfo(&seats.OpponentInfo1);
+  // The two-player layout has no partner thumbnails, so it needs nothing from the server room.
+  if (ParnterDP == nullptr && OpponentPartnerDP == nullptr) return;
   // The partners are filled by the number of turns in the server room, not by the layout. A
-  // four-player panel with any other count leaves them untouched, and the null checks below cover
-  // a two-player panel with four in the room.
+  // four-player panel with any other count leaves them untouched. The null checks below cover a
+  // panel that has only one of the two thumbnails.
   const bool fourInRoom = online::ServerManager::HasInstance() &&
                           online::ServerManager::Instance().Room().turnIndices.size() == 4;
   if (!fourInRoom) return;
@@ -135,9 +137,11 @@
 
 // The two badges get opposite states, so exactly one side is marked as the winner.
 void ResultsPlayersPanelScript::Show(bool isWinner) {
-  Show();
+  // Set while the panel is still hidden: activating it then enables the winner's badge alone,
+  // instead of enabling a badge that is switched off again right after.
   PlayerWinnerImage->SetActive(isWinner);
   OpponentWinnerImage->SetActive(!isWinner);
+  Show();
   ResultText->SetText(isWinner ? "You won!" : "You lost");
   ResultText->SetColor(isWinner ? theme::kGold : theme::kCream);
   if (ResultMedalImage != nullptr) {
